Some subscription servers may write their usage figures with a byte unit, such as "total=1.5GB" or "upload=10 GiB". Today such a value is refused with a warning and its field stays 0, so the user sees no usage or quota.

Upload, download and total should accept B, KB to PB (powers of 1000) and KiB to PiB (powers of 1024), in any letter case, with fractions, rounded to the nearest byte for units above B. Results beyond 64 bits should saturate. Plain numbers, expire, unknown keys and parseValue itself must behave as they do now.

NewSubscriptionInfo hands the text after the equals sign straight to parseValue, whatever the key is. parseValue knows two forms: an integer that from_chars consumes to the last character, and a decimal float that decimalFloat approves before strtod reads it. decimalFloat ends with i == t.size(), so any trailing letter makes it refuse the text. A value with a unit therefore always ends in the "failed to parse value" error, and the field keeps its 0.

Take "total=1.5GB". The normalising loop lowers it to "total=1.5gb", from_chars stops at the point, and decimalFloat refuses the trailing "gb". The warning quotes '1.5gb' and Total stays 0. With units understood, the same piece gives 1500000000. Likewise "upload=10 GiB" loses its space, arrives as "10gib" and is refused today, while it should give 10737418240. In both cases the number is perfectly clear to a human reader, so dropping it loses information for no good reason.

The main decision is where the unit belongs. parseValue is declared in the header as reading a decimal integer or a decimal float, and that contract should stay true for anyone who calls it directly. So I leave its results alone and put the unit handling in a file-local parseAmount, which only NewSubscriptionInfo uses. The header then needs no change, and its comment on parseValue remains correct.

The second decision is how the number in front of the unit gets multiplied. Calling parseValue and multiplying its result is the obvious short way, but it is wrong: parseValue truncates "1.5" to 1 before the unit is applied, so 1.5GB would become 1000000000. The scale has to take part before the truncation. I therefore turn the present body into parseScaled, which takes the scale as a second argument, and let parseValue call it with scale 1. That also avoids a second copy of the plus-sign handling and the saturation.

On the integer path the product can overflow, which is undefined behaviour for a signed type. I compare n with the 64-bit limits divided by the scale and multiply only when n lies between them. At scale 1 that comparison always holds, so plain integers return exactly as before. An integer that fails it falls through to the float path, where the existing comparisons already choose the nearest end. For example, "10000000tb" is 10^19, beyond the 64-bit range, and gives the maximum. Keeping the exact path first also matters for precision: "9007199254740993b" does not fit a double exactly, but it still comes out right as an integer.

On the float path, multiplying a double brings a rounding problem of its own. The nearest double to 1.001 lies slightly below it, and times 1000 it gives about 1000.9999999999999, which the cast would cut to 1000. Rounding after the multiplication gives 1001, which is what the server wrote. I apply std::round only when the scale is not 1, because a plain "12.5" must still become 12. A consequence is that "1.5b" also truncates to 1, since B has scale 1; a fraction of a byte means nothing anyway. <cmath> is already included.

The meaning of the units needs a firm rule, because "GB" is often used loosely for 1024^3. I follow the standard meaning: KB, MB, GB, TB and PB are powers of 1000, and the forms with an "i" are powers of 1024. A server that wants binary units then has a spelling that says so. Treating both as 1024 would make the two spellings synonyms and leave no way to express the decimal one. Since the text is lowered before it is cut, "Mb" cannot be told apart from "MB" and reads as megabytes; for a traffic quota that is the sensible reading.

The units go into a small table of suffix and byte count, searched in order. The order matters for one entry only: plain "b" is a suffix of all the others, so it has to come last, otherwise "10gb" would match "b" and leave "10g" as the number. No other pair conflicts, because "kib" does not end with "kb". The table can hold lowercase suffixes alone, as the caller has already lowered the text and removed its spaces, and I note that dependence beside the normalising loop too.

The failure text deserves care. If the part before the unit is not a number, as in "total=GB" or "total=manygb", the warning should quote the whole value and not just the piece left after cutting off the unit. parseAmount therefore stops its search on such a failure and reads the uncut text at scale 1. That text ends with a letter, so it always fails, and the error quotes it in full, as it does today. No second message string is needed.

Only the three byte counts get units. Expire is probably a timestamp, and "expire=5kb" as 5000 would turn an obvious mistake into a wrong date without a warning. An unknown key could mean anything, so it also keeps going through parseValue and is still logged when its value is bad. That means the key must be compared before the value is read, so the comment that says the value is parsed before the key is looked at has to change. The rule that the last readable value wins for a repeated key stays.

As for callers, proxy_set.cpp stores the result of NewSubscriptionInfo, so it picks up the new figures without any change. The fuzz target parses the same text twice and compares the two results; the new code keeps no state, so that comparison still holds.

A test should pin down 1.5GB, "10 GiB" with its space, mixed letter case, and 1.001KB as 1001 for the rounding. It should also cover a saturating value with each sign, a bare "GB" that leaves the field at 0, and "expire=5kb" staying 0. On the parseValue side, "10gb" must still fail and "12.5" must still give 12, because those two cases show that the shared body has not changed the public function.

@@ -1,8 +1,9 @@
 /*
  * Reads a semicolon-separated list of key=value usage figures into four integers and writes them
- * back as JSON. NewSubscriptionInfo normalises the text, cuts it into pieces and gives each value
- * to parseValue, which tries an exact integer first and a decimal float second. A bad value costs
- * only its own field, not the rest of the header.
+ * back as JSON. NewSubscriptionInfo normalises the text, cuts it into pieces and reads each value
+ * as an exact integer first and a decimal float second. The byte counts may carry a unit, such as
+ * "1.5GB" or "10 GiB"; other values go to parseValue, which knows no units. A bad value costs only
+ * its own field, not the rest of the header.
  */
 #include "korvel/adapter/provider/subscription_info.h"
 
@@ -16,6 +17,28 @@
 
 namespace korvel::provider {
 namespace {
+
+// A byte unit as it stands in the normalised text: lowercase, directly after the number.
+struct Unit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// The forms with an "i" are powers of 1024, the others powers of 1000. Plain "b" comes last because
+// every other suffix ends with it.
+constexpr Unit kUnits[] = {
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+    {"tib", int64_t{1} << 40},
+    {"pib", int64_t{1} << 50},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"pb", 1'000'000'000'000'000},
+    {"b", 1},
+};
 
 // Accepts "1.", ".5" and "-2e3"; refuses ".", "1e" and anything with trailing characters. It
 // guards strtod, which would accept more forms.
@@ -40,9 +63,8 @@
   return i == t.size();
 }
 
-}  // namespace
-
-Result<int64_t> parseValue(std::string_view text) {
+// The number in text times scale, which is at least 1. Results beyond 64 bits saturate.
+Result<int64_t> parseScaled(std::string_view text, int64_t scale) {
   std::string_view t = text;
   // from_chars takes no leading plus, so it is removed first. The next test keeps "+-5" from then
   // being read as -5; it fails in decimalFloat instead.
@@ -51,8 +73,11 @@
   if (!t.empty() && !(text.starts_with('+') && t.starts_with('-'))) {
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole text must be consumed: "12.5" stops at the point and goes on to the float path,
-    // giving 12.
-    if (ec == std::errc() && end == t.data() + t.size()) return n;
+    // giving 12 at scale 1. So does an integer whose product would overflow; it saturates there.
+    if (ec == std::errc() && end == t.data() + t.size() && n <= std::numeric_limits<int64_t>::max() / scale &&
+        n >= std::numeric_limits<int64_t>::min() / scale) {
+      return n * scale;
+    }
   }
   // Not-a-number and the infinity words are refused here, so they end as 0 with the warning.
   if (!decimalFloat(text)) return Fail(Errorf("failed to parse value '%s'", text));
@@ -60,19 +85,38 @@
   std::string s(text);
   // As a double, the upper bound below rounds to 2^63, so the comparison catches the values whose
   // cast would overflow.
-  double d = std::strtod(s.c_str(), nullptr);
-  // Beyond the 64-bit range (integers too long for from_chars, huge exponents): the nearest end.
+  double d = std::strtod(s.c_str(), nullptr) * static_cast<double>(scale);
+  // The product can fall just short of a whole number (1.001 * 1000 is 1000.99...), which the cast
+  // would cut to the byte below. At scale 1 the fraction is dropped as written.
+  if (scale != 1) d = std::round(d);
+  // Beyond the 64-bit range (integers too long for from_chars, huge exponents, large units): the
+  // nearest end.
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
+
+// A byte count with an optional unit from kUnits.
+Result<int64_t> parseAmount(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    if (auto v = parseScaled(text.substr(0, text.size() - unit.suffix.size()), unit.bytes)) return v;
+    // No number before the unit: the uncut text fails below, so the error quotes all of it.
+    break;
+  }
+  return parseScaled(text, 1);
+}
+
+}  // namespace
+
+Result<int64_t> parseValue(std::string_view text) { return parseScaled(text, 1); }
 
 SubscriptionInfo NewSubscriptionInfo(std::string_view header) {
   std::string text;
   text.reserve(header.size());
   for (char c : header) {
     // Only spaces are dropped and only ASCII letters lowered: "Upload=1; Total=9" becomes
-    // "upload=1;total=9".
+    // "upload=1;total=9". It also turns "10 GB" into "10gb", the form that kUnits expects.
     if (c == ' ') continue;
     text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -85,9 +129,12 @@
     // silently.
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
       std::string_view key = piece.substr(0, eq);
-      // Parsed before the key is looked at, so a bad value under an unknown key is logged too. For
-      // a repeated key the last readable value wins.
-      auto v = parseValue(piece.substr(eq + 1));
+      std::string_view value = piece.substr(eq + 1);
+      // Only the byte counts may carry a unit; under any other key a unit is a bad value.
+      bool bytes = key == "upload" || key == "download" || key == "total";
+      // Parsed whatever the key is, so a bad value under an unknown key is logged too. For a
+      // repeated key the last readable value wins.
+      auto v = bytes ? parseAmount(value) : parseValue(value);
       if (!v) {
         log::Warnln("[Provider] get subscription-userinfo: %s", v.error().Text());
       } else if (key == "upload") {
